The debug log of the database session says too little when something fails. A variable that cannot be read as an Integer or a Boolean leaves no reason and no variable name. A failing statement leaves no status, and fetching the last error leaves no trace. At sign-in, a missing user id and a missing password look the same, and a wait for a password check slot looks like a slow check. Let the debug log explain these cases. Existing debug lines, results and exceptions must stay as they are, and no password may reach the log.

The debug log is the place to look when a connection server refuses a page or a login, and at present it records the steps better than the reasons. Most of the information I need is already at hand at the moment of failure and is then dropped.

The clearest case is the typed read of a session variable. `getInteger` and `getBoolean` each join three different failures in one condition: no value holder could be allocated, `zdbGetVar` returned an error, or the value arrived with another type. All three lead to `readError()` and a return of -1, and none of them writes a line that names the variable or the reason.

The third failure is worse than the second, because `readError` cannot explain it either. When `zdbGetVar` succeeds, the library has no error to report, and by its conventions a successful call leaves code 0 and an empty text. Take `getBoolean("bPublic")` when the variable is declared but was never assigned. The type is then `ZDB_TYPE_NIL`, the caller gets -1, and the error fetched afterwards is code 0 without text.

With the new lines the same call still returns -1, but it first logs "cannot read bPublic as Boolean: its type is NIL". If the variable does not exist at all, the line reads "cannot read bPublic as Boolean: zdbGetVar: 105 (ZDB_E_NAME)". To produce these lines I keep the status of `zdbGetVar` in a local variable, assigned inside the condition, so the order of the three tests does not change. The line has to be built before `holder.reset()`, because the holder is the only thing that still knows which type came instead.

Numbers alone make poor diagnostics, so I want the status names that `zdbclient.h` uses next to the numbers. Two small switches in the unnamed namespace do this, one for statuses and one for value types. Each has a default, so that a code added to the library later still gives a readable line. A table indexed by code would be shorter, but it would depend on the numbers staying contiguous, and a switch on the enumerators does not.

In `execute` the status goes back to the caller, who decides whether to call `readError`. That contract is right and stays. However, a caller who only tests the status leaves a log in which a failed statement looks exactly like a successful one. A statement that fails with 104 now adds "zdbExecZST: 104 (ZDB_E_SYNTAX)" after its own line, and a statement that returns 0 adds nothing. Some checks probably run statements that are expected to fail, and those will show a status line too. That is acceptable in a debug log, since the line states a fact and does not claim a fault.

I deliberately keep the library's error text out of that line. `execute` takes a separate `shown` argument so that a statement carrying a password can be logged in another form, and a syntax error text may well quote the statement it complains about. For the same reason `readError` logs the code, its name and the length of the text, but not the text itself. The length is still useful, because it separates an empty error from one that the caller can go on to report.

`readError` also swallows its own failures. That is reasonable, since its callers are already about to report something, but the fallback text then hides the cause. Logging the name of the caught exception is enough here: a `DataBaseException` means that `zdbGetError` refused the call, and a `CannotAllocateMemoryException` means that memory ran out. The line for the successful case goes after the try block. Inside it, a failure to build the line would land in the handler and replace the text that had just been read with the fallback.

The sign-in needs two kinds of help. First, `resolveAccount` throws `NotSpecifiedAccountException` both for a missing user id and for a missing password, so the exception name does not say which one is absent. In addition, the two halves are chosen independently. A login that gives a user id but no password is combined with the environment's password, and the resulting refusal is hard to understand without knowing that.

I therefore log the source of each half: "user id from the login" followed by "password from the environment" describes exactly that mixed case. When a half is missing, a line says which one just before the exception is thrown. The values themselves stay out of the log. Using two different exceptions would be the other way to separate the cases, but callers catch the present one, and a diagnostic need does not justify changing what they receive.

Second, `start` may wait for a password check slot before it calls `zdbSesStart`, and today a process stuck in the first looks like one stuck in the second. I log the number of slots before the wait and the path of the held lock file after it. If the log ends with the first line, the process is waiting for a slot; if it ends with the second, the password check itself is running. Writing the second line while the slot is held costs one short log write. Moving it after the check would defeat its purpose.

When no slot can be held, the present line does not distinguish an unknown installation folder from lock files that cannot be opened. `holdPasswordCheckSlot` returns null only in the first case, so the pointer already carries the answer and I only need to put it into words. The existing sentence about the check running unbounded follows unchanged, so anything that searches for it still finds it.

The handler in `start` logs the exception's name but not its message. For a failed session start the message is the library's own explanation, for example that the environment file cannot be read, and no statement has run in that session yet that it could quote. The exceptions from the account step carry no message, so the new line is written only when `message()` is not null.

Tests should use a context with a debug log and compare individual lines rather than the whole file. The cases worth covering are a read of an unknown variable, a read of a variable of the wrong type, a failing statement, and a login with only one half of the account. Each should also check that the return value or the exception class is what it is today. One more test should run a failing statement through the two-argument `execute` with a password in it, call `readError`, and assert that the password does not appear anywhere in the log.

@@ -42,6 +42,84 @@
 
 // The slots, below the installation folder, that bound the password checks of all its connection servers.
 constexpr const char* kPasswordCheckSlots = "run/passwordcheck";
+
+// The name zdbclient.h gives a status, so that a debug line can be looked up there.
+const char* statusName(int status) {
+  switch (status) {
+    case 0:
+      return "no error";
+    case ZDB_E_ARGUMENT:
+      return "ZDB_E_ARGUMENT";
+    case ZDB_E_CONFIG:
+      return "ZDB_E_CONFIG";
+    case ZDB_E_OPEN:
+      return "ZDB_E_OPEN";
+    case ZDB_E_ACCOUNT:
+      return "ZDB_E_ACCOUNT";
+    case ZDB_E_SYNTAX:
+      return "ZDB_E_SYNTAX";
+    case ZDB_E_NAME:
+      return "ZDB_E_NAME";
+    case ZDB_E_TYPE:
+      return "ZDB_E_TYPE";
+    case ZDB_E_NOT_FOUND:
+      return "ZDB_E_NOT_FOUND";
+    case ZDB_E_TRANSACTION:
+      return "ZDB_E_TRANSACTION";
+    case ZDB_E_TEMPLATE:
+      return "ZDB_E_TEMPLATE";
+    case ZDB_E_STORE:
+      return "ZDB_E_STORE";
+    case ZDB_E_STATE:
+      return "ZDB_E_STATE";
+    default:
+      return "unknown status";
+  }
+}
+
+// The name of a value type as the statements write it.
+const char* typeName(int type) {
+  switch (type) {
+    case ZDB_TYPE_NIL:
+      return "NIL";
+    case ZDB_TYPE_INTEGER:
+      return "Integer";
+    case ZDB_TYPE_STRING:
+      return "String";
+    case ZDB_TYPE_STRINGSET:
+      return "String set";
+    case ZDB_TYPE_BOOLEAN:
+      return "Boolean";
+    case ZDB_TYPE_STRINGLIST:
+      return "List<String>";
+    case ZDB_TYPE_OBJECT:
+      return "object";
+    default:
+      return "unknown type";
+  }
+}
+
+// The debug text of a status, for instance "zdbGetVar: 105 (ZDB_E_NAME)".
+String statusLine(const char* source, int status) {
+  String line(source);
+  line.append(": ").append(status).append(" (").append(statusName(status)).append(")");
+  return line;
+}
+
+// Says why the variable name was not read as the type wanted. data is the holder of the failed read, null
+// when none was allocated, and status is what zdbGetVar answered.
+String unreadVariable(const char* name, int wanted, const zdbData* data, int status) {
+  String line("cannot read ");
+  line.append(name).append(" as ").append(typeName(wanted)).append(": ");
+  if (data == nullptr) {
+    line.append("no value holder");
+  } else if (status != 0) {
+    line.append(statusLine("zdbGetVar", status));
+  } else {
+    line.append("its type is ").append(typeName(zdbGetType(data)));
+  }
+  return line;
+}
 
 // Waits for one of slots password checks; null when the installation folder is unknown.
 std::unique_ptr<SlotLock> holdPasswordCheckSlot(int slots) {
@@ -79,8 +157,16 @@
     int result;
     {
       // The slot lives to the end of this block, so it covers zdbSesStart and nothing after it.
-      std::unique_ptr<SlotLock> check = holdPasswordCheckSlot(context()->config()->passwordCheckSlots());
-      if (!check || !check->held()) log("No password check slot can be held: the check runs unbounded", kLogText);
+      const int slots = context()->config()->passwordCheckSlots();
+      // The lines before and after the wait tell a process that waits for a slot from one whose check runs.
+      log(String("wait for one of ").append(slots).append(" password check slots"), kLogText);
+      std::unique_ptr<SlotLock> check = holdPasswordCheckSlot(slots);
+      if (check && check->held()) {
+        log(String("password check slot held: ").append(check->path().c_str()), kLogText);
+      } else {
+        log(check ? "no slot file can be opened" : "the installation folder is unknown", kLogText);
+        log("No password check slot can be held: the check runs unbounded", kLogText);
+      }
       result =
           zdbSesStart(&session_, connectionName_->text(), user_->text(), password_->text(), dbenvfile->text());
     }
@@ -95,6 +181,7 @@
   } catch (const Exception& e) {
     log("CAPI exception", kLogText);
     log(e.name(), kLogText);
+    if (e.message() != nullptr) log(e.message(), kLogText);
     throw;
   }
 }
@@ -108,12 +195,23 @@
 
   // The cast gives null for any other kind of note, and the configured account applies then.
   const auto* login = dynamic_cast<const NoteForLogin*>(context()->note());
-  const String* user = login != nullptr && login->userid() != nullptr ? login->userid() : config->userid();
-  if (user == nullptr) throw NotSpecifiedAccountException();
+  // Each half has its own source, and a missing one throws the same exception as the other, so the log
+  // names the half and its source. The values stay out of the log.
+  const bool loginUser = login != nullptr && login->userid() != nullptr;
+  const String* user = loginUser ? login->userid() : config->userid();
+  if (user == nullptr) {
+    log("no user id: neither the login nor the environment gives one", kLogText);
+    throw NotSpecifiedAccountException();
+  }
+  log(loginUser ? "user id from the login" : "user id from the environment", kLogText);
   user_ = std::make_unique<String>(*user);
-  const String* password =
-      login != nullptr && login->passwd() != nullptr ? login->passwd() : config->passwd();
-  if (password == nullptr) throw NotSpecifiedAccountException();
+  const bool loginPassword = login != nullptr && login->passwd() != nullptr;
+  const String* password = loginPassword ? login->passwd() : config->passwd();
+  if (password == nullptr) {
+    log("no password: neither the login nor the environment gives one", kLogText);
+    throw NotSpecifiedAccountException();
+  }
+  log(loginPassword ? "password from the login" : "password from the environment", kLogText);
   password_ = std::make_unique<String>(*password);
 }
 
@@ -143,7 +241,10 @@
     log(shown, kLogStatement);
     // A failing statement does not throw: its status goes back to the caller, who decides whether
     // to call readError.
-    return zdbExecZST(session_, statement, 0, 0);
+    const int status = zdbExecZST(session_, statement, 0, 0);
+    // Only the status is logged: the library's text may quote a statement that shown stands in for.
+    if (status != 0) log(statusLine("zdbExecZST", status), kLogText);
+    return status;
   } catch (const Exception&) {
     interrupt();
     throw;
@@ -169,20 +270,30 @@
     }
     errorCode_ = code;
     errorText_ = std::make_unique<String>(buffer.get());
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // The failure is swallowed because callers are already about to report an error; errorCode_
-    // keeps its earlier value.
+    // keeps its earlier value. The logged name tells a refused zdbGetError from exhausted memory.
     errorText_ = std::make_unique<String>(kNoErrorText);
-  }
+    log(String("the last error cannot be read: ").append(e.name()), kLogText);
+    return;
+  }
+  // Outside the try, so that a failure to build the line does not replace the text just read. The text
+  // itself is not logged, because it may quote a statement that was logged in another form.
+  String line = statusLine("zdbGetError reports", errorCode_);
+  line.append(", ").append(errorText_->length()).append(" bytes of text");
+  log(line, kLogText);
 }
 
 int CAPIManager::getInteger(const char* name) {
   log("get integer", kLogText);
   Holder holder(zdbAllocData());
+  int status = 0;
   // The order matters: the holder is tested before the library gets it, and the type is read only
   // once a value has arrived.
-  if (!holder || zdbGetVar(session_, name, holder.get()) != 0 ||
+  if (!holder || (status = zdbGetVar(session_, name, holder.get())) != 0 ||
       zdbGetType(holder.get()) != ZDB_TYPE_INTEGER) {
+    // Logged before the holder goes, since it still knows the type that came instead.
+    log(unreadVariable(name, ZDB_TYPE_INTEGER, holder.get(), status), kLogText);
     holder.reset();
     readError();
     return -1;
@@ -196,8 +307,10 @@
 int CAPIManager::getBoolean(const char* name) {
   log("get boolean", kLogText);
   Holder holder(zdbAllocData());
-  if (!holder || zdbGetVar(session_, name, holder.get()) != 0 ||
+  int status = 0;
+  if (!holder || (status = zdbGetVar(session_, name, holder.get())) != 0 ||
       zdbGetType(holder.get()) != ZDB_TYPE_BOOLEAN) {
+    log(unreadVariable(name, ZDB_TYPE_BOOLEAN, holder.get(), status), kLogText);
     holder.reset();
     readError();
     return -1;
